The long-text editor tests do more database work than their checks need. EditorTextos opens a new TsrADO for each test, and the check on a missing key column selects every row of forms350. The script file checks use no database, yet they sit behind that set-up and are skipped where no server is configured.

Cut this cost and keep each present check. Tests must stay independent of each other, with no transaction left open between them. The font checks and the script file checks should report as separate tests, and the latter should run without a server.

The cost sits in the fixture. EditorTextos::SetUp calls openTsrADO on the suite's company database, and gtest runs SetUp before each test of the suite. CompanyDbSuite already makes the database once per suite, so the connection is the one expensive resource that is still rebuilt for each test. In a test file, the nearest thing to a hot path is this repeated set-up.

I want the connection to have the same lifetime as the database. SetUpTestSuite in EditorTextos calls the one in CompanyDbSuite first, and then opens ed only if db_ exists. If the server is missing or the schema does not load, db_ stays null and no connection is attempted. The base SetUp then skips or fails exactly as it does today, and the early return after it still applies. CompanyPairSuite extends the suite-level functions in the same way, so the pattern is already known in this test support.

TearDownTestSuite needs the opposite order. The base version destroys the CompanyDb, which probably drops the database, and ed should not still be connected to it at that moment. I therefore reset ed first and call the base afterwards. Because ed is an inline static member, leaving it to static destruction would keep it alive past the database and probably past the Qt application object too, so the explicit reset matters.

I keep ASSERT_TRUE(ed) in SetUp instead of moving it to the suite-level function. If the server refuses the connection, openTsrADO gives nullptr, and each test then fails at its own assertion before it can dereference the pointer in abrir. The DELETE on rpts350 also stays in SetUp. It gives every test an empty table, and that isolation is worth one small statement per test.

Sharing a connection means that a test could leave state for the next one. The windows and their recordsets are owned by unique_ptr objects local to each test, so they are gone before the next test starts. An open transaction is the state that would do real harm: its locks could block the DELETE that the raw connection runs in the next SetUp. TearDown therefore checks that TransaccionIniciada() is false, guarded by ed because TearDown also runs after a skipped or failed SetUp. FrmRTF receives two column names and a recordset, and never the TsrADO, so I expect this check to hold today.

The second cost is the missing key column check. It opens SELECT * FROM forms350, which includes the long form column, although the expected message concerns only the column names. The result has the same columns with LIMIT 1. If forms350 holds 40 definitions, the present query selects 40 rows and the new one selects 1. In both cases "ID" is not among the columns, and Nuevo should answer with the same text, "Ocurrió un error inesperado. El nombre del campo llave no concuerda". I prefer LIMIT 1 to a condition that matches nothing, because the window then still opens on a row whenever the table has one, as it does now.

The third cost is the test that joins the font and the script file editor. The font half opens a FrmRTF over rpts350, so it belongs to the fixture. The script half creates a frmRTF_Old, answers its open and save questions with a temporary file and compares the text. It touches neither ed nor db(). I give it its own plain TEST, EditorGuion, with its present expectations unchanged and one added assertion that the temporary folder is valid.

Two situations show the difference. With a server and two EditorTextos tests selected, the present fixture calls openTsrADO twice and the new one calls it once. With no server configured and outside CI, the script checks are skipped today because the base SetUp skips the whole test. As a plain TEST they run: opening the file must show "SELECT * FROM Clientes;" and saving must write "UPDATE x;".

I considered borrowing a connection per test through PrestarGemela, which hands back connections that closed windows have returned. It would still need a parent connection that outlives the tests, and it checks the borrowed connection each time, so it adds machinery without removing the need for a suite-level object. I also considered opening ed lazily inside abrir. That would hide a refused connection until the middle of a test, whereas the assertion in SetUp reports it at the start.

One visible consequence is the test names. TheFontAndTheScriptFileEditor no longer describes a single test, so the font half becomes EditorTextos.TheFontButtonChangesTheFont and the script half becomes EditorGuion.OpensAndSavesAScriptFile. Any run filter that spells out the old name has to be checked. The comment at the top of the file also needs a sentence on which tests share the connection and which one needs no database, because it currently describes everything as running on a starter company.

@@ -1,5 +1,6 @@
 // The long-text editors offscreen on a starter company: rows of a definition table browsed,
-// added, edited, saved and cancelled; the close question; the script file editor.
+// added, edited, saved and cancelled; the close question. Those tests share one connection.
+// The script file editor is tested apart: it needs no database.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,14 +22,30 @@
 
 class EditorTextos : public telvar::test::CompanyDbSuite<EditorTextos> {
 protected:
+    // The connection lives as long as the suite's database: opened once, not for every test.
+    static void SetUpTestSuite() {
+        CompanyDbSuite::SetUpTestSuite();
+        if (db_) ed = telvar::test::openTsrADO(db().name());
+    }
+    // Closed before the database it is on goes away.
+    static void TearDownTestSuite() {
+        ed.reset();
+        CompanyDbSuite::TearDownTestSuite();
+    }
     void SetUp() override {
         CompanyDbSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ed = telvar::test::openTsrADO(db().name());
-        ASSERT_TRUE(ed);
+        ASSERT_TRUE(ed) << "no connection to the company database";
+        // Each test starts without rows, whatever the one before it left.
         db().raw().exec("DELETE FROM rpts350");
     }
-    void TearDown() override { Sesion().dialogoParametros = nullptr; }
+    void TearDown() override {
+        Sesion().dialogoParametros = nullptr;
+        // The next test works on this same connection: a transaction left open would hold its rows.
+        if (ed) {
+            EXPECT_FALSE(ed->TransaccionIniciada());
+        }
+    }
     // As the support menus open it: key, text column, then the rows.
     std::unique_ptr<FrmRTF> abrir(const QString& sql, const QString& llave, const QString& campo) {
         auto w = std::make_unique<FrmRTF>();
@@ -38,7 +55,8 @@
         return w;
     }
 
-    std::unique_ptr<dbaccess::TsrADO> ed;
+    // Shared by the tests of the suite; null when the server refused it.
+    inline static std::unique_ptr<dbaccess::TsrADO> ed;
 };
 
 TEST_F(EditorTextos, ANewRowTakesTheOtherColumnsAndSavesItsText) {
@@ -102,18 +120,24 @@
     n->cmdBD(FrmRTF::Cancelar);
     EXPECT_EQ(n->doc()->toPlainText(), "");
     EXPECT_EQ(n->DataSet()->RecordCount(), 1);
-    auto f = abrir("SELECT * FROM forms350", "ID", "form");
+    // Only the columns matter here: one row is enough, not every form with its long text.
+    auto f = abrir("SELECT * FROM forms350 LIMIT 1", "ID", "form");
     answers().answerMessage(vbOK).text("Ocurrió un error inesperado. El nombre del campo llave no concuerda");
     f->cmdBD(FrmRTF::Nuevo);
 }
 
-TEST_F(EditorTextos, TheFontAndTheScriptFileEditor) {
+TEST_F(EditorTextos, TheFontButtonChangesTheFont) {
     auto w = abrir("SELECT * FROM rpts350", "ID", "rpt");
     answers().answerInput("Courier").title("Fuente");
     w->Fuente();
     EXPECT_EQ(w->doc()->font().family(), "Courier");
+}
 
+// Files only: outside the fixture, so it neither waits for the company database nor is
+// skipped without a server.
+TEST(EditorGuion, OpensAndSavesAScriptFile) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
     const QString archivo = carpeta.filePath("guion.sql");
     {
         QFile f(archivo);
